A scheduling decision reads the words that threads wait on twice: first to find the least virtual time, then to pick the thread. The window thread or the timer can change a word in between. If the thread with the least virtual time drops out that way, no thread is picked: the turn goes back to a thread that wanted to wait, or is lost if the outgoing thread has ended. A word that becomes non-zero in between skews the virtual times instead. Each decision should rest on one consistent view of the wait words. Decisions with no such change must stay as they are.

`task_pick_next` makes its choice in two passes over the table. The first pass moves each period one step toward its target, notes in `runnable` which slots may run, and finds `least`, the smallest virtual time among them. The second pass subtracts `least` from every slot that may run and picks one that reaches zero. The choice is sound only if both passes agree on which slots may run.

They don't have to agree. Both passes call `thread_flag_allows`, and each call loads the wait word again. Words set by cooperative threads are safe, because the turn orders those changes. The window thread and the timer hold no turn, though, so either can store to a word while the decision is under way. The second pass even has a branch for a word that became non-zero since the first, but nothing handles a word that went to zero.

That unhandled direction is the serious one. Suppose slot 0 has no wait word and virtual time 900, slot 2 waits on a word and has virtual time 100, and the outgoing slot 1 is asleep. The first pass sees slot 2's word set, so `least` is 100. If the word is zero by the second pass, slot 2 is skipped and slot 0 drops only to 800. No slot reaches zero, `candidate` stays at -1, and the function returns without storing `thread_current`.

What follows depends on the outgoing thread. If it is still alive, `thread_schedule` posts the baton of `thread_current`, which is still that thread, so a sleeper resumes before its wake time, or a waiter resumes with its word at zero. If it has ended, the `ended && current() == outgoing` test holds and the function returns without posting any baton. The turn is gone, although slot 0 was ready all along.

The direction that is handled is only half right. Take slot 0 at 300, slot 1 at 500, and slot 2 at 100 with its word becoming non-zero between the passes. The first pass gives `least` as 300, so slot 0 goes to 0 and slot 1 to 200. Slot 2 then lowers `least` to 100 and goes to 0 itself, so it is picked. Slot 0 was 200 behind slot 2 and is now level with it, because the slots were reduced by different amounts.

Both faults come from the second reading, so I take a single one. A new step, `thread_collect_ready`, walks the table once, puts the index of every ready slot in a `thread_ready_list`, and finds the least virtual time among exactly those slots. `thread_choose` then works from the list alone and never looks at a wait word. Whatever set `least` is still in the list when it is subtracted, so that slot reaches zero and something is picked whenever a slot set `least`.

In the first example, if slot 2's word reads as non-zero, `least` is 100, slot 0 goes to 800, slot 2 goes to 0, and slot 2 is picked. If it reads as zero, slot 2 is never in the list, `least` is 900, and slot 0 is picked. Either answer is valid, and which one results depends only on the moment of the one load.

In the second example, a word still zero when it is read keeps slot 2 out. Slot 0 is picked, slot 1 goes to 200, and slot 2 keeps its 100. If slot 0 then runs a short turn at a steady period of 100, it is charged 100, and at the next decision slots 0 and 2 tie at 100. The highest index wins a tie, so slot 2 runs then. The late word costs its thread one turn, and the distances between the ready slots stay intact.

I considered keeping both passes and repeating the decision when nothing was picked. That would leave the skew in place, and the first attempt would already have reduced some virtual times, so a second attempt would have to undo them or accept them. Re-checking only the slot with the least time has the same weakness. A lock around the wait words would need cooperation from every thread that stores to one, which is far more than the scheduler needs for a consistent choice.

A single reading does mean that a chosen thread can start after its word has gone back to zero. That isn't a new hazard: a word can already change between the decision and the `sem_post`, and while the application is inactive that gap can be long. The word only says that the thread may run, so what it guards has to be checked under its own protection. Callers such as the map player, which waits on its `state` word, probably do that already, but it is worth confirming.

Since the passes have to be rewritten, I give each step of the decision its own function. `thread_charge_turn` holds the charging arithmetic as it stands, including `THREAD_CHARGE_LIMIT`, and still runs only when there is a running slot. `thread_step_periods` moves the periods for every used slot, ready or not. `thread_slot_ready` joins the free-slot, wake-time and wait-word tests, which replaces `thread_flag_allows`. Its only caller is the collecting step, so the single load is easy to keep.

Some details must survive exactly. The search for the least time still starts from 0x7fffffff, now named `THREAD_LEAST_START`, so a slot above it is still not chosen. Ready slots are listed in ascending order and the last one to reach zero wins, which keeps the tie rule. Slots that are not ready keep their virtual time. When nothing is ready, `thread_current` is left alone and the incoming value is returned, just as before.

The early return in `thread_schedule` keeps its test, but its comment should be more exact. That path now means that no slot was ready when the decision looked, not that a word changed at an unlucky moment. The idle thread should always be ready, since I expect it neither sleeps nor waits on a word, so the path is probably reached only with a table that has no idle thread. I also say in the opening comment that the words are read once.

The tests should first pin the steady results: a call to `task_pick_next` over a hand-filled table with fixed words must give the same slot, virtual times and periods as today, including a tie and a table where nothing is ready. The race itself is hard to place exactly from outside. A stress test can have a second system thread flip one word while decisions repeat over a table with one slot that is always ready. After every decision the running slot must have virtual time zero and must not be a sleeping slot.

@@ -2,7 +2,9 @@
 // binary semaphore as its run baton. The baton is handed on directly: the
 // thread that gives up its turn makes the scheduling decision itself, posts
 // the baton of the chosen thread and waits for its own, so no scheduler
-// thread needs to spin between them.
+// thread needs to spin between them. A decision reads each word that a thread
+// waits on once and goes by what it read: the window thread and the timer may
+// change such a word at any moment, without holding the turn.
 #include "library/system/thread.h"
 
 #include <cerrno>
@@ -44,6 +46,9 @@
 // A decision charges the running thread one period per 512 ticks it ran,
 // counting at most this many ticks.
 constexpr uint32_t THREAD_CHARGE_LIMIT = 0x1234;
+// The search for the least virtual time starts from here; a slot above it is
+// not chosen.
+constexpr uint32_t THREAD_LEAST_START = 0x7fffffff;
 constexpr uint32_t THREAD_DEFAULT_PERIOD = 100;
 constexpr uint32_t THREAD_IDLE_PERIOD = 1000000;
 constexpr uint32_t THREAD_BACKGROUND_PERIOD = 10000;
@@ -154,6 +159,83 @@
 
 bool thread_stopped() { return thread_stop.load(std::memory_order_relaxed) != 0; }
 
+// The slots one decision chooses among: those found ready when it looked, in
+// ascending order, and the least virtual time among them.
+struct thread_ready_list {
+    int32_t index[THREAD_SLOTS];
+    int32_t count;
+    uint32_t least;
+};
+
+// The slot may take the turn: it is used, its wake time has come and its
+// wait word lets it run (relaxed: see thread_wait_flag). The answer may
+// differ at the next call, so a decision asks once for each slot.
+bool thread_slot_ready(const thread_slot &slot)
+{
+    if (slot.id == 0 || thread_last_switch < slot.wake_time)
+        return false;
+    return slot.wait_flag == nullptr || slot.wait_flag->load(std::memory_order_relaxed) != 0;
+}
+
+// Charges the running thread for the turn that ends now.
+void thread_charge_turn(thread_slot &running, int32_t value)
+{
+    int32_t now = ticks_now();
+    uint32_t elapsed = (uint32_t)now - (uint32_t)thread_last_switch;
+    if (elapsed > THREAD_CHARGE_LIMIT)
+        elapsed = THREAD_CHARGE_LIMIT;
+    thread_last_switch = now;
+    running.run_ticks += elapsed;
+    running.run_ticks_switches += elapsed + 1;
+    running.virtual_time += running.period * (((elapsed + 1) >> 9) + 1);
+    running.switch_value = value;
+}
+
+// Moves the period of every used slot, ready or not, one step toward its
+// target.
+void thread_step_periods()
+{
+    for (int32_t i = 0; i < thread_used_count && i < THREAD_SLOTS; i++) {
+        thread_slot &slot = thread_table[i];
+        if (slot.id == 0)
+            continue;
+        if (slot.period < slot.target_period)
+            slot.period++;
+        else if (slot.period > slot.target_period)
+            slot.period--;
+    }
+}
+
+// The decision's one look at the wait words. A word that changes after it
+// counts from the next decision on.
+void thread_collect_ready(thread_ready_list &ready)
+{
+    ready.count = 0;
+    ready.least = THREAD_LEAST_START;
+    for (int32_t i = 0; i < thread_used_count && i < THREAD_SLOTS; i++) {
+        const thread_slot &slot = thread_table[i];
+        if (!thread_slot_ready(slot))
+            continue;
+        ready.index[ready.count++] = i;
+        if (slot.virtual_time < ready.least)
+            ready.least = slot.virtual_time;
+    }
+}
+
+// Takes the least virtual time off every ready slot and returns the slot
+// that reaches zero, the highest when several do; -1 when none does.
+int32_t thread_choose(const thread_ready_list &ready)
+{
+    int32_t chosen = -1;
+    for (int32_t i = 0; i < ready.count; i++) {
+        thread_slot &slot = thread_table[ready.index[i]];
+        slot.virtual_time -= ready.least;
+        if (slot.virtual_time == 0)
+            chosen = ready.index[i];
+    }
+    return chosen;
+}
+
 void thread_pause_us(long us)
 {
     timespec pause{us / 1000000, (us % 1000000) * 1000L};
@@ -185,7 +267,7 @@
     if (thread_stopped())
         return;
     if (ended && current() == outgoing)
-        return;   // nothing is left to run
+        return;   // no slot was ready, so there is no idle thread either
     sem_post(&thread_table[current()].semaphore);
 }
 
@@ -443,12 +525,6 @@
 }
 
 namespace {
-// The slot's wait word lets it run (relaxed: see thread_wait_flag).
-bool thread_flag_allows(const thread_slot &slot)
-{
-    return slot.wait_flag == nullptr || slot.wait_flag->load(std::memory_order_relaxed) != 0;
-}
-
 thread_slot *thread_used_by_id(uint32_t id)
 {
     if (id == 0)
@@ -567,48 +643,13 @@
 
 int32_t task_pick_next(int32_t value)
 {
-    if (current() >= 0) {
-        int32_t now = ticks_now();
-        uint32_t elapsed = (uint32_t)now - (uint32_t)thread_last_switch;
-        if (elapsed > THREAD_CHARGE_LIMIT)
-            elapsed = THREAD_CHARGE_LIMIT;
-        thread_last_switch = now;
-        thread_slot &running = thread_table[current()];
-        running.run_ticks += elapsed;
-        running.run_ticks_switches += elapsed + 1;
-        running.virtual_time += running.period * (((elapsed + 1) >> 9) + 1);
-        running.switch_value = value;
-    }
-
-    uint32_t least = 0x7fffffff;
-    bool runnable[THREAD_SLOTS] = {};
-    for (int32_t i = 0; i < thread_used_count && i < THREAD_SLOTS; i++) {
-        thread_slot &slot = thread_table[i];
-        if (slot.id == 0)
-            continue;
-        if (slot.period < slot.target_period)
-            slot.period++;
-        else if (slot.period > slot.target_period)
-            slot.period--;
-        runnable[i] = thread_last_switch >= slot.wake_time && thread_flag_allows(slot);
-        if (runnable[i] && slot.virtual_time < least)
-            least = slot.virtual_time;
-    }
-
-    int32_t candidate = -1;
-    for (int32_t i = 0; i < thread_used_count && i < THREAD_SLOTS; i++) {
-        thread_slot &slot = thread_table[i];
-        if (slot.id == 0 || thread_last_switch < slot.wake_time)
-            continue;
-        if (!thread_flag_allows(slot))
-            continue;
-        // A word that became non-zero since the first pass.
-        if (!runnable[i] && slot.virtual_time < least)
-            least = slot.virtual_time;
-        slot.virtual_time -= least;
-        if (slot.virtual_time == 0)
-            candidate = i;
-    }
+    if (current() >= 0)
+        thread_charge_turn(thread_table[current()], value);
+    thread_step_periods();
+
+    thread_ready_list ready;
+    thread_collect_ready(ready);
+    int32_t candidate = thread_choose(ready);
 
     if (candidate < 0)
         return value;
